The general page of the site overview handles picture files it cannot decode badly. If the open site's favicon or device icon is damaged, its box can keep showing the icon of the site shown before. A damaged preview file leaves the preview empty even when another preview file is fine. Browsing for an unrecognized file shows the warning, yet still gives that file to the site.

The page should show only the open site's own pictures, use the next preview file that loads, and keep the current icon after the warning. A damaged icon must remain clearable.

The common cause is how failures of LoadPictureInto are treated. It returns false before it touches the label when the reader gives a null image, so the label keeps whatever it held. That contract is sensible, but a caller has to either clear the label first or act on the result. In FillGeneralPage the icon lambda does neither, and sbtBrowseIcoClick acts on the result only with a beep and a warning before it carries on.

The icon lambda in FillGeneralPage is the first case. It calls image->clear() only when the path is empty or is not a file. Suppose site A has a good favicon and site B has a favicon file with damaged content. Filling the page for A puts A's picture in imgIco. Filling it for B finds that the file exists, LoadPictureInto returns false, and the label still holds A's icon. HoldsPicture then answers true, so the page offers to clear an icon that is not the one on display. With the label cleared first, the same sequence ends with an empty box for B.

The preview already clears its label first, so it has no stale picture. Its weakness is the loop, which breaks after the first file that exists, whether or not it was loaded. With a truncated _frame/preview.jpg and a good _frame/thumb.jpg, the present loop tries preview.jpg, fails and stops, so the box stays empty. If the break depends on the result of LoadPictureInto, the loop goes on to _frame/thumb.large.jpg, which is absent, and then shows thumb.jpg. The order of preference stays the same, and a readable preview.jpg still wins.

The third case matters most, because it changes the site. When the chosen file cannot be decoded, sbtBrowseIcoClick beeps and shows the warning, but then carries on to SetFavicon or SetFaviconEx with that same file. If the user picks a text file renamed to logo.png, the box keeps the old icon while the site is handed the text file. The user has just been told that the file is not recognized and sees the old icon, so they have every reason to think nothing changed. Returning right after the warning makes that true: the label, the clear button and the site all stay as they were.

Clearing the label first has a consequence that I have to deal with. The clear button is enabled from HoldsPicture, so a damaged icon would now give an empty box and a disabled button. The site would keep a bad file with no way to remove it from this page except by choosing another picture. That dead end already exists today when the damaged icon belongs to the first site shown, since the label is then empty as well. The button therefore has to depend on whether the site has an icon file, not on whether the label holds a picture.

Enabling the button is not enough, because sbtClearIcoClick also returns at once when HoldsPicture is false. A click would do nothing at all. The handler should go on when a picture is shown or when the site has an icon file, and stay silent only when there is neither. I keep the label test as part of the condition, because a picture can be shown without an open site: the browse handler loads the label first and only then asks for CurrentSite.

Both places need the same answer, so I put it in one small helper in the anonymous namespace, SiteIconFile. It takes the site and which icon is meant, and returns the full path, or an empty string when there is no site, no path is set or the file is missing. FillGeneralPage needs the path to load the picture and the clear handler only needs to know whether it is empty, so one function serves both. It has to be a free function, since a new member would mean changing the class declaration in the header. The accessors it uses, GetFaviconPath and GetFaviconExPath, are const, so a const TZvSite pointer is enough.

I considered making LoadPictureInto clear the label on failure instead. That would fix the stale icons in one line, but it would hurt the browse handler, where the site keeps its icon and the box should keep showing it. The header also documents that the label keeps its picture when the file cannot be read. Leaving that function alone and correcting its callers is the smaller and safer choice.

For icons that load, the results do not change. A readable file fills the label and enables the button, and an empty path or a missing file gives an empty label and a disabled button. In the browse handler the line after the warning is now reached only once a picture has been loaded, so the button can simply be enabled there. The confirmation question in sbtClearIcoClick keeps its wording; it merely appears in one more situation, when the box is empty because the site's file is damaged.

Three comments need attention along with the code. The one in LoadPictureInto names only the preview as a caller that clears first, and the icons now do the same. The one above HoldsPicture says that the clear buttons are enabled from its answer, which stops being true. The one above the preview loop says that the search ends at the first existing file even if it cannot be read, which is exactly the behaviour that goes away.

Tests should pin each case with a file of plain text under a picture name. Filling the page for a site with a good favicon and then for one with a damaged favicon should leave a null pixmap in imgIco and sbtClearIco enabled. Clearing with Yes should then leave GetFaviconPath empty, assuming the setter treats an empty path as removal, as it probably does. The same pair is worth running for imgPinW8, since it goes through the other accessor.

For the preview, a damaged preview.jpg beside a good thumb.jpg should give a picture, and three damaged files should give none. For browsing, a site with a good icon should report the same icon path and show the same picture after an unrecognized file is chosen, with one beep and one warning. I also want a check that a site without any icon still gets no question from sbtClearIcoClick, because that early return is the condition I am widening.

@@ -73,6 +73,15 @@
 // The area of the site's XML data that holds the notes and the three dates of the summary.
 // FillGeneralPage reads it and mmoRemindersChange writes it, so both must use this same name.
 const QString kGeneralArea = QStringLiteral("site.general");
+
+// The full path of the site's favicon, or of its device icon when favicon is false. Empty without
+// a site, when no icon is set and when the file is missing. A path given here says nothing about
+// the content: the file may still be one that cannot be read as a picture.
+QString SiteIconFile(const TZvSite* site, bool favicon) {
+  if (!site) return QString();
+  const QString path = favicon ? site->GetFaviconPath(false) : site->GetFaviconExPath(false);
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
 
 }  // namespace
 
@@ -258,14 +267,15 @@
   reader.setDecideFormatFromContent(true);
   const QImage picture = reader.read();
   // Leaves before the label is touched. A caller that wants an empty label after a failure must
-  // clear it first, as FillGeneralPage does for the preview.
+  // clear it first, as FillGeneralPage does for the two icons and the preview.
   if (picture.isNull()) return false;
   label->setPixmap(QPixmap::fromImage(picture));
   return true;
 }
 
-// The label itself is the record of whether there is a picture: one never filled, or cleared, has
-// a null pixmap. The clear buttons are enabled from this answer.
+// The label itself is the record of whether a picture is shown: one never filled, or cleared, has
+// a null pixmap. This is not whether the site has an icon: a file that cannot be read leaves the
+// label empty, so the clear buttons also depend on SiteIconFile.
 bool TZvMainFrameSiteProps::HoldsPicture(const QLabel* label) { return !label->pixmap().isNull(); }
 
 QString TZvMainFrameSiteProps::TopicCountText(int count) {
@@ -286,29 +296,27 @@
   // values back, and mmoRemindersChange would mark the site as modified just because its page was
   // shown.
   FUpdating = true;
-  const auto icon = [](QLabel* image, QToolButton* clear, const QString& path) {
-    // An empty path, or one that is not a file, empties the label. The clear button is set
-    // afterwards, since it depends on what the label then holds.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-      LoadPictureInto(image, path);
-    else
-      image->clear();
-    clear->setEnabled(HoldsPicture(image));
+  const auto icon = [site](QLabel* image, QToolButton* clear, bool favicon) {
+    // Cleared in every case, so that an icon file that cannot be read gives an empty label and not
+    // the icon of the site shown before.
+    image->clear();
+    const QString file = SiteIconFile(site, favicon);
+    if (!file.isEmpty()) LoadPictureInto(image, file);
+    // The button follows the file and not the label: an icon that cannot be read is not shown, but
+    // the user must still be able to remove it from the site.
+    clear->setEnabled(!file.isEmpty());
   };
-  icon(imgIco, sbtClearIco, site->GetFaviconPath(false));
-  icon(imgPinW8, sbtClearPinW8, site->GetFaviconExPath(false));
+  icon(imgIco, sbtClearIco, true);
+  icon(imgPinW8, sbtClearPinW8, false);
 
   // Cleared first because LoadPictureInto leaves the label alone on failure; the picture of the
   // site shown before would otherwise stay.
   imgSitePreview->clear();
-  // The first file that exists is used and the search ends there, even if it cannot be read. With
-  // only thumb.large.jpg and thumb.jpg present, the large one is shown.
+  // The first file that can be read is used; a missing or damaged one passes the turn to the next.
+  // With only thumb.large.jpg and thumb.jpg present and sound, the large one is shown.
   for (const char* name : {"_frame/preview.jpg", "_frame/thumb.large.jpg", "_frame/thumb.jpg"}) {
     const QString file = site->DirData() + QString::fromLatin1(name);
-    if (QFileInfo(file).isFile()) {
-      LoadPictureInto(imgSitePreview, file);
-      break;
-    }
+    if (QFileInfo(file).isFile() && LoadPictureInto(imgSitePreview, file)) break;
   }
   edtSiteName->setText(site->GetName());
   // The pointer is used without a null test here and in mmoRemindersChange, so both rely on the
@@ -471,8 +479,12 @@
   if (!LoadPictureInto(image, file)) {
     if (FBeep) FBeep();
     zvMessageDlg(ZvTr("Your picture file is not recognized"), mtWarning, mbOK);
+    // The refused file goes no further: the label still shows the earlier icon, and the site keeps
+    // that icon too.
+    return;
   }
-  clear->setEnabled(HoldsPicture(image));
+  // The label has just been given a picture, so there is something to clear.
+  clear->setEnabled(true);
   if (TZvSite* site = CurrentSite()) {
     if (favicon)
       site->SetFavicon(file);
@@ -484,8 +496,10 @@
 void TZvMainFrameSiteProps::sbtClearIcoClick(QObject* Sender) {
   const bool favicon = Sender == sbtClearIco;
   QLabel* image = favicon ? imgIco : imgPinW8;
-  // With no picture shown there is nothing to clear, so no question is asked.
-  if (!HoldsPicture(image)) return;
+  // An icon file that cannot be read leaves the label empty but still belongs to the site, so it
+  // can be cleared as well. With neither a picture shown nor a file there is nothing to clear, and
+  // no question is asked.
+  if (!HoldsPicture(image) && SiteIconFile(CurrentSite(), favicon).isEmpty()) return;
   // Only Yes goes on; No and Cancel both leave the icon as it is.
   if (zvMessageDlg(favicon ? ZvTr("Clear favicon?") : ZvTr("Clear pinned image?"), mtWarning,
                    mbYes | mbNo | mbCancel) != mrYes)
